The trace tests sample remote requests too thinly. SampleFrames holds just one, with a standard id and a requested length of 3, so the round trips built on it miss extended requests and requests for zero bytes. The bus-load check looks at the plain bit count of an extended request but not at its stuffed count, nor at a standard request. Please cover extended and zero-length requests in the samples, the exact pcap frame bytes of a request in both id widths, and both bit counts for both widths, so that a regression in remote handling shows up.

A remote request is the odd case in TraceFrame: its `length` is the number of bytes asked for, while the frame carries none. The test helper Frame takes its length from the byte count, and its comment says that a remote frame's length must be set after the call. SampleFrames does so by hand in three statements, and it yields one request: standard id 0x7FF, length 3, at 3000000 us. That is a narrow sample for something with its own flag, its own text form and its own bit-length rule.

The gap matters because the samples feed the round trips. An extended request puts two flags into the can_id word at once, and a request for zero bytes is written in the log without a digit. Neither form passes through SampleFrames now. If the writer printed `R0` for a zero length, or the pcap reader lost the extended flag on a request, these samples would not show it.

I start with a small builder, RemoteFrame, which takes the timestamp, the id, the requested length and the same `extended = true` default as Frame. It calls Frame with no bytes and then sets `remote` and `length`. The alternative is another optional parameter on Frame, but then one call could give both a byte list and a different length, which is a frame that makes no sense. Repeating the three statements for each new request would work too, but it hides the values that matter. The comment on Frame should point to RemoteFrame as the place where the length is set. Any test that still fills in a request by hand stays correct, so I leave such tests alone.

SampleFrames keeps its existing frames in their order, with the 0x7FF request now built by RemoteFrame. Two requests follow it: 0x02052601 asking for 8 bytes at 4000000 us, and 0x02052603 asking for none at 5000000 us. The lengths 8 and 0 are the two ends of the allowed range. Since the sample list grows, the expected text in the candump writer test has to grow with it. The present text ends at `(3.000000) can0 7FF#R3`; the new one goes on with `(4.000000) can0 02052601#R8` and `(5.000000) can0 02052603#R`. This agrees with the documented format, in which the length digit appears only when it is not 0.

For pcap, a round trip alone is not enough. If encoder and decoder agreed on a wrong flag bit, the frames would come back equal and the file would still be unreadable for other tools. So I want the bytes of a request fixed as well. EncodeSocketCanFrame produces exactly the 16 bytes in question, so the test can call it directly and leave out the file and record headers.

The values follow from the documented layout. For the extended id 0x02052601, the flags 0x80000000 and 0x40000000 turn the top byte 0x02 into 0xC2, so the frame starts 0xC2, 0x05, 0x26, 0x01, followed by the length 8 and zeros. For the standard id 0x7FF only the remote flag is set, which gives 0x40, 0x00, 0x07, 0xFF, followed by the length 3 and zeros. Together the two show that the flags are independent of each other.

The bit-length test has an extended request with `length = 8` and checks only that `plain` is 67. A request has no data bits, so the worst case must ignore the requested length too. With no data, the extended stuffing region is 54 bits and adds floor(53 / 4) = 13, so `worstStuffed` is 80; a standard request has a region of 34 bits and adds 8, so 47 becomes 55. I keep the check for 67 and add the other three numbers. Asking for 8 bytes is the useful input here, because an implementation that wrongly counted them would be 64 plain bits too high.

All of this describes behaviour that the trace headers already document, so the tests should pass with the program as it stands, and no production code has to change. RemoteFrame does not check its length, because a test may one day want an invalid one.

@@ -16,7 +16,7 @@
 using namespace tavrix::trace;
 
 // Builds an extended frame by default; length comes from the byte count, so a remote frame's
-// length must be set after the call, as SampleFrames and the remote tests do.
+// length must be set after the call, as RemoteFrame does.
 TraceFrame Frame(uint64_t us, uint32_t id, std::vector<uint8_t> bytes, bool extended = true) {
   TraceFrame f;
   f.timestampUs = us;
@@ -27,17 +27,22 @@
   return f;
 }
 
+// Builds a remote request, extended by default: it asks for length bytes and carries none.
+TraceFrame RemoteFrame(uint64_t us, uint32_t id, uint8_t length, bool extended = true) {
+  TraceFrame f = Frame(us, id, {}, extended);
+  f.remote = true;
+  f.length = length;
+  return f;
+}
+
 std::vector<TraceFrame> SampleFrames() {
-  // This standard-id remote request carries no data, yet its length of 3 still shows in the log as
-  // R3.
-  TraceFrame remote = Frame(3000000, 0x7FF, {}, false);
-  remote.remote = true;
-  remote.length = 3;
   // The samples cover a fraction down to one microsecond (1025001 us prints as 1.025001), an empty
-  // frame, a standard id and a remote request, so the round trips exercise each field.
+  // frame, a standard id and remote requests, so the round trips exercise each field. Requests
+  // carry no data, yet the length asked for shows in the log: R3, R8, and a bare R for 0.
   return {Frame(25000, 0x02052480, {0x08, 0, 0, 0, 0, 0, 0, 0}),
           Frame(1025001, 0x0205C083, {0x01, 0, 0, 0, 0x01}), Frame(1030000, 0x02052603, {}),
-          Frame(2000000, 0x123, {0xAB, 0xCD}, false), remote};
+          Frame(2000000, 0x123, {0xAB, 0xCD}, false), RemoteFrame(3000000, 0x7FF, 3, false),
+          RemoteFrame(4000000, 0x02052601, 8), RemoteFrame(5000000, 0x02052603, 0)};
 }
 
 TEST(CandumpLog, WritesTheCanUtilsLineFormat) {
@@ -47,7 +52,9 @@
             "(1.025001) can0 0205C083#0100000001\n"
             "(1.030000) can0 02052603#\n"
             "(2.000000) can0 123#ABCD\n"
-            "(3.000000) can0 7FF#R3\n");
+            "(3.000000) can0 7FF#R3\n"
+            "(4.000000) can0 02052601#R8\n"
+            "(5.000000) can0 02052603#R\n");
   // A valid interface name is kept; the test expects a name containing a space to be replaced by
   // can0.
   EXPECT_EQ(FormatCandumpLine(frames[0], "vcan1"), "(0.025000) vcan1 02052480#0800000000000000");
@@ -159,6 +166,18 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(PcapFile, RemoteRequestsSetTheirFlagInTheCanId) {
+  // The remote flag 0x40000000 joins the extended flag 0x80000000 (0x02 becomes 0xC2) and stands
+  // alone for a standard id; the length byte holds the length asked for.
+  std::vector<uint8_t> bytes(kSocketCanFrameSize);
+  EncodeSocketCanFrame(RemoteFrame(0, 0x02052601, 8), bytes.data());
+  std::vector<uint8_t> expected = {0xC2, 0x05, 0x26, 0x01, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bytes, expected);
+  EncodeSocketCanFrame(RemoteFrame(0, 0x7FF, 3, false), bytes.data());
+  expected = {0x40, 0x00, 0x07, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(PcapFile, RoundTripKeepsEveryField) {
   const std::vector<TraceFrame> frames = SampleFrames();
   std::vector<uint8_t> bytes;
@@ -357,10 +376,13 @@
     EXPECT_EQ(bits.plain, c.plain) << int(c.frame.length);
     EXPECT_EQ(bits.worstStuffed, c.stuffed) << int(c.frame.length);
   }
-  TraceFrame remote = Frame(0, 1, {}, true);
-  remote.remote = true;
-  remote.length = 8;  // a request carries no data bytes
-  EXPECT_EQ(FrameBitLength(remote).plain, 67u);
+  // A request carries no data bytes, so the 8 it asks for add neither plain nor stuff bits.
+  const FrameBits extendedRemote = FrameBitLength(RemoteFrame(0, 1, 8));
+  EXPECT_EQ(extendedRemote.plain, 67u);
+  EXPECT_EQ(extendedRemote.worstStuffed, 67u + 13u);
+  const FrameBits standardRemote = FrameBitLength(RemoteFrame(0, 1, 8, false));
+  EXPECT_EQ(standardRemote.plain, 47u);
+  EXPECT_EQ(standardRemote.worstStuffed, 47u + 8u);
 }
 
 TEST(BusStats, HeartbeatEveryTwentyFiveMillisecondsForTwoAndAHalfSeconds) {
